In the building text tests, the clean-read and layout-read tests ask for the table of read cases again for each form that must be declined, and they read those forms a second time. This makes both tests do several times the work they need. Each should go through the table once, keep its present checks, and fail if a form it names is not in the table.

Both tests have the same shape. A first loop over ReadCases() compares whatever the fast reader takes with ParseBuildingInFull. A second loop then goes through a handful of names that must be declined, and for each name it runs a nested loop over ReadCases() to find the matching text. ReadCases() sits inside that nested loop, so it is called once per name. The clean-read test has six names and calls it seven times in total, and the layout-read test has five names and calls it six times. ReadCases() probably assembles its edited texts afresh on every call, so most of that work produces strings that are compared by name and thrown away.

There is a second repetition. The first loop has already passed every text to ReadCleanBuilding or ReadWrittenBuilding, including the ones that must be declined, but for those it only uses the answer to decide whether to continue. The second loop then asks the same question again. So the answer is available in the first loop, and one pass can serve both purposes. I put the required names in a std::set of std::string_view called mustDecline, keep the reader's result in a local, and erase each case's name from the set as I reach it. When erase returns 1, the result must be empty.

The alternative is to keep the table in a function-local static inside ReadCases(). That would remove the rebuilding, but it would leave the second read of each declined text and the nested search. It would also leave a quieter weakness: when a name matches no case, the nested loop expects nothing and the test still passes. With the set, a name that is never met stays behind, and an expectation that the set is empty after the loop reports it.

Take "unknown key" in the clean-read test. At present its text is read once in the first loop and skipped, then read again when the nested loop finds it. With the single pass it is read once, erase returns 1, EXPECT_FALSE holds on the empty result, and the loop continues. Now suppose the name were mistyped as "unknown keys". The present test passes without checking anything for it, whereas the new one fails with "no case is named unknown keys". A case that is not in the set gets 0 from erase and goes on to the comparison with the full read as before.

The decline check has to come before the continue, because a declined text never gets past that line. In the layout-read test, taken is still counted after the continue, so the EXPECT_GT on it means what it did. Erasing a name matches only the first case that carries it, which is enough as long as case names are unique, as they probably are. The views in the set refer to string literals, so their lifetime is not a concern. The message dereferences mustDecline.begin(), but GoogleTest evaluates the streamed text only when the expectation fails, and then the set has an element. The only other thing needed is the <set> header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -272,26 +273,33 @@
 
 // Only what the full read takes without a problem or a note may take the fast path.
 TEST(BuildingText, CleanReadTakesOnlyWhatTheFullReadTakesWithoutAWord) {
+  // The forms that must be declined; each is struck off when the pass over the cases meets it.
+  std::set<std::string_view> mustDecline = {"byte-order mark first", "key twice in a record", "unknown key",
+                                            "key missing", "negative progress", "rewards holding entries"};
   for (const auto& c : ReadCases()) {
-    if (!ReadCleanBuilding(c.text)) continue;
+    const auto clean = ReadCleanBuilding(c.text);
+    if (mustDecline.erase(c.name) > 0) {
+      EXPECT_FALSE(clean) << c.name;
+    }
+    if (!clean) continue;
     const BuildingParse full = ParseBuildingInFull(c.text);
     EXPECT_TRUE(full.data && full.problems.empty() && full.notes.empty()) << c.name;
   }
-  for (const char* declined : {"byte-order mark first", "key twice in a record", "unknown key", "key missing",
-                               "negative progress", "rewards holding entries"}) {
-    for (const auto& c : ReadCases())
-      if (c.name == std::string_view(declined)) {
-        EXPECT_FALSE(ReadCleanBuilding(c.text)) << c.name;
-      }
-  }
+  EXPECT_TRUE(mustDecline.empty()) << "no case is named " << *mustDecline.begin();
 }
 
 // The one-pass read of the writers' layout takes nothing the full read has a word about, and
 // what it takes it reads to the bit as the full read does.
 TEST(BuildingText, LayoutReadTakesOnlyWhatTheFullReadTakesAlike) {
+  std::set<std::string_view> mustDecline = {"white space around", "keys in another order",
+                                            "whole number written as a fraction", "colour written with an escape",
+                                            "progress past a double"};
   int taken = 0;
   for (const auto& c : ReadCases()) {
     const auto written = ReadWrittenBuilding(c.text);
+    if (mustDecline.erase(c.name) > 0) {
+      EXPECT_FALSE(written) << c.name;
+    }
     if (!written) continue;
     ++taken;
     const BuildingParse full = ParseBuildingInFull(c.text);
@@ -300,13 +308,7 @@
     EXPECT_TRUE(*written == *full.data) << c.name;
   }
   EXPECT_GT(taken, 1) << "the clean file and the edits within the layout are taken";
-  for (const char* declined : {"white space around", "keys in another order", "whole number written as a fraction",
-                               "colour written with an escape", "progress past a double"}) {
-    for (const auto& c : ReadCases())
-      if (c.name == std::string_view(declined)) {
-        EXPECT_FALSE(ReadWrittenBuilding(c.text)) << c.name;
-      }
-  }
+  EXPECT_TRUE(mustDecline.empty()) << "no case is named " << *mustDecline.begin();
 }
 
 // A text of a few megabytes is read in parts at once: the records are the full read's, in their
